zv_screenshots always writes its whole set of pictures in all three languages. After changing one dialog or one translation, a maintainer still has to rewrite every PNG, although the pictures live in the repository and only a few are of interest. Let the command line limit a run: after OUT_DIR it should accept language codes (zh, en, tw) and picture names such as "ports" or "open-menu", in any order, and write only the pictures that match. With nothing after OUT_DIR, the run stays as it is today. A picture name for which no picture was written should be reported on stderr and give exit code 1.

The program takes three arguments, and its only check on them is `args.size() < 4`. Anything after OUT_DIR passes that check and changes nothing, because `save` builds its file name from `args[3]`, the picture name and the language, and writes unconditionally. The language loop runs over `{0, 1, 2}` with no way to narrow it. Someone who has changed only the Open menu therefore gets a whole new set of PNGs, and since these files are kept in the repository, every one of them is a candidate for an unwanted change.

I want two independent filters, because there are two common reasons to retake pictures. A new translation concerns one language and many pictures, while a changed dialog concerns one picture in three languages. The codes zh, en and tw are already fixed by the `langs` array, so an argument that equals one of them can be taken as a language and any other argument as a picture name. That needs no option syntax, and it leaves the positional arguments where they are. It would only go wrong for a table whose id is exactly one of those codes, which is improbable.

An empty filter has to mean everything. With no extra arguments both lists are empty, `wanted` answers true for every name and language, and the sequence of steps is the same as now. This keeps any existing call with three arguments working, and its files keep their names. A run with only `en` has an empty name list, so it writes every picture in English.

The natural place for the filter is `save`, since every picture goes through it. When a picture is not wanted, `save` returns true before it grabs anything. The call sites read false as a failure and leave with 1, so a skipped picture must count as success there. This also means that the code which walks through the main window's pages needs no change of its own.

I considered skipping the whole body of the loop for a language that is not picked, which would be faster. I decide against it because the main window carries state from one picture to the next. The port grid's cursor, for instance, is probably still where the previous language left it when the next one starts. If the walk were cut short, an English picture taken alone could show a different current cell from the one in a full run, and the repository would see a change that nobody made. So the window still goes through its pages in each language, and only the writing is filtered. The waits in that walk stay too, which costs some time but gives the layout the same chance to settle.

The dialogs are different. Compare and Check work on two temporary edits to the grids, which are put back at the end of the block, and the progress box is closed again after its picture. They are also the more expensive steps, since `compareWith` has to read the library again. I therefore skip them when their picture is not wanted. Whether one of them leaves a trace in the main window, for example in the status line, still has to be checked by comparing a limited run with a full one.

Compare and Check share the edits, so they need some care. The block has to run when either of them is wanted, and inside it each dialog is opened only for its own picture. With `check` alone, the service class 30 and the changed route-group name are still set, the comparison is skipped, and the Check is shown with its findings. The old texts are restored in each of these cases, because the two restoring lines stay outside both conditions.

The Open menu and the folder dialog currently share one `if` on the `OpenMenu` object. I split them into two conditions that both still require that menu, so `open-folder` can be taken without popping up the menu. In a full run the order is unchanged: the menu is shown, saved and hidden, and then the folder dialog follows.

A misspelt name must not look like a success. The page names come from the tables' descriptions, so I cannot hold a fixed list of valid names at the start without duplicating them. Instead I copy the picked names into `missing` and remove a name once a picture with it has been written. Whatever remains at the end is printed, and the exit code becomes 1. This also covers a valid name that yields nothing, such as `compare` when `compareWith` answers false in all the picked languages. The price is that a typing error is reported only after the walk is finished.

Take the arguments `en ports` after OUT_DIR. Under the present lines they have no effect, and all pictures are written in zh, en and tw. Under the new lines `pickedLangs` holds "en" and `pickedNames` holds "ports". The call for `ports` with language 0 returns true without a file, the call with language 1 writes `ports-en.png`, and no dialog is opened. `missing` ends up empty, so the exit code is 0.

Now take the single argument `open-menus`. Today it is ignored and the run ends with 0. With the new lines no picture matches, stderr gets "no picture written: open-menus", and the exit code is 1. The same happens with `ports-en`, because a picture name is the file's name without its language. The comment at the top of the file has to say so, and the usage text needs the new arguments as well.

A test should pin down three things: three arguments produce the same set of files as before, `en ports` produces exactly one file, and an unknown name ends with 1. It is also worth comparing a picture taken alone with the same picture from a full run, because that is the reason for keeping the full walk. No new include is needed, since `QStringList` already carries the arguments and does all the matching.

@@ -1,6 +1,9 @@
 // Writes PNGs of every page of the main window in the three languages at the window's default size,
 // of the find bar, the compare dialog, the Check, the progress box of a transfer and the Open menu
-// with its folder dialog: zv_screenshots PROGRAM_DIR LIBRARY OUT_DIR.
+// with its folder dialog: zv_screenshots PROGRAM_DIR LIBRARY OUT_DIR [LANGUAGE|PICTURE]...
+// Languages (zh, en, tw) and picture names (a file's name without its language: "ports",
+// "open-menu") after OUT_DIR limit the run to those pictures; without any, all are written. A
+// picture name that no picture was written for is told on stderr, and the exit code is 1.
 // The window is the real one, with the library opened as the command line would open it; every
 // message box is answered by the recording interface so nothing waits.
 #include "ProgramFolder.h"
@@ -33,7 +36,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        fprintf(stderr, "usage: zv_screenshots PROGRAM_DIR LIBRARY OUT_DIR\n");
+        fprintf(stderr, "usage: zv_screenshots PROGRAM_DIR LIBRARY OUT_DIR [LANGUAGE|PICTURE]...\n"
+                        "  LANGUAGE: zh, en or tw; PICTURE: a name like ports or open-menu\n");
         return 2;
     }
     ProgramFolder::setOverride(args[1]);
@@ -54,17 +58,37 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     form.firstShow();
-    const char* const langs[] = {"zh", "en", "tw"};
+    const QStringList langs = {QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("tw")};
+    // The languages and picture names given after OUT_DIR; an empty list means all of them.
+    QStringList pickedLangs, pickedNames;
+    for (const QString& arg : args.mid(4)) {
+        if (langs.contains(arg))
+            pickedLangs << arg;
+        else
+            pickedNames << arg;
+    }
+    // The picked names that no picture was written for yet.
+    QStringList missing = pickedNames;
+    auto wanted = [&](const QString& name, int lang) {
+        return (pickedLangs.isEmpty() || pickedLangs.contains(langs[lang])) &&
+               (pickedNames.isEmpty() || pickedNames.contains(name));
+    };
+    // Writes one picture; a picture that is not wanted is left out, which is no failure.
     auto save = [&](const QString& name, int lang, QWidget* shown = nullptr) {
-        const QString file =
-            QStringLiteral("%1/%2-%3.png").arg(args[3], name, QString::fromLatin1(langs[lang]));
+        if (!wanted(name, lang)) return true;
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(args[3], name, langs[lang]);
         // Highest compression: the pictures live in the repository.
-        return (shown ? shown : static_cast<QWidget*>(&form))
-            ->grab()
-            .toImage()
-            .convertToFormat(QImage::Format_RGB888)
-            .save(file, "PNG", 0);
+        const bool written = (shown ? shown : static_cast<QWidget*>(&form))
+                                 ->grab()
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB888)
+                                 .save(file, "PNG", 0);
+        if (written) missing.removeAll(name);
+        return written;
     };
+    // The main window goes through its pages in every language whatever is picked: its state (the
+    // port grid's cursor) carries over, and a picture taken alone is to look as in a full run.
+    // The dialogs are opened only for a picture that is wanted.
     for (int lang : {0, 1, 2}) {
         form.setLanguage(lang);
         // Every page in the tab bar, named by its table.
@@ -97,27 +121,32 @@
         }
         // Compare with the library as opened and the Check, after two edits: a port's service
         // class an undefined class, a route-group name changed.
-        if (TGridView* ports = form.pages()->view(QStringLiteral("AdvStringGrid1"))) {
-            TStringGrid& g = *ports->grid();
+        const bool compare = wanted(QStringLiteral("compare"), lang);
+        const bool check = wanted(QStringLiteral("check"), lang);
+        TGridView* edited = form.pages()->view(QStringLiteral("AdvStringGrid1"));
+        if (edited && (compare || check)) {
+            TStringGrid& g = *edited->grid();
             TStringGrid& groups = *form.pages()->view(QStringLiteral("RtnGrp_AdvStringGrid"))->grid();
             const int classCol = ws.table<TPortTable>().sysCol(TPField::serviceCalss);
             const QString oldClass = g.cell(classCol, 7), oldGroup = groups.cell(1, 2);
             g.setCell(classCol, 7, QStringLiteral("30"));
             groups.setCell(1, 2, oldGroup + QStringLiteral(" 2"));
-            if (form.compare()->compareWith(args[2])) {
+            if (compare && form.compare()->compareWith(args[2])) {
                 QTest::qWait(150);
                 if (!save(QStringLiteral("compare"), lang, form.compare()->compareForm())) return 1;
                 form.compare()->compareForm()->accept();
             }
-            form.compare()->showCheck();
-            QTest::qWait(150);
-            if (!save(QStringLiteral("check"), lang, form.compare()->auditForm())) return 1;
-            form.compare()->auditForm()->close();
+            if (check) {
+                form.compare()->showCheck();
+                QTest::qWait(150);
+                if (!save(QStringLiteral("check"), lang, form.compare()->auditForm())) return 1;
+                form.compare()->auditForm()->close();
+            }
             g.setCell(classCol, 7, oldClass);
             groups.setCell(1, 2, oldGroup);
         }
         // The progress box of a download, at its second file, with Cancel.
-        {
+        if (wanted(QStringLiteral("progress"), lang)) {
             TMessage_Form* box = ui.progressBox();
             ui.progressShow(ws.str(551), ws.str(1605).arg(QStringLiteral("lib_a\\fun.csv")).arg(2).arg(14));
             box->setCancelText(ws.str(1026));
@@ -129,11 +158,14 @@
             ui.progressClose();
         }
         // The Open menu (local libraries, any folder, the recent ones) and the folder dialog.
-        if (auto* open = form.findChild<QMenu*>(QStringLiteral("OpenMenu"))) {
+        auto* open = form.findChild<QMenu*>(QStringLiteral("OpenMenu"));
+        if (open && wanted(QStringLiteral("open-menu"), lang)) {
             open->popup(form.mapToGlobal(QPoint(120, 40)));
             QTest::qWait(150);
             if (!save(QStringLiteral("open-menu"), lang, open)) return 1;
             open->hide();
+        }
+        if (open && wanted(QStringLiteral("open-folder"), lang)) {
             QFileDialog folder(&form, ws.str(1611), ws.dataDir());
             folder.setFileMode(QFileDialog::Directory);
             folder.setOption(QFileDialog::ShowDirsOnly);
@@ -146,5 +178,7 @@
     }
     for (const QString& m : answers.messageTexts())
         fprintf(stderr, "message: %s\n", qPrintable(m));
-    return 0;
+    for (const QString& name : missing)
+        fprintf(stderr, "no picture written: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
